In `rank_risks`, the copies of each risk's finishes and costs and its occurrence rate are built from cast-heavy iterator arithmetic, and the cost copies also test `costed` twice in one constructor call. Make these statements easy to read and check, with identical results.

Three statements in `rank_risks` need the same thing, the first `n` values of a vector. Because `n` is a `std::size_t` and iterators advance by a signed type, each one spells the end as `begin()` plus `static_cast<std::ptrdiff_t>(n)`. The casts push the statements over several lines and hide a simple range. The initialiser of `c` is worse: it asks `costed ?` once for the number of vectors and again for the vector to copy, so a reader has to combine both answers to see that a network without costs simply gets an empty `c`.

Pointers from `data()` accept an unsigned offset directly, so `finish.data() + n` says the same thing without a cast. The neighbouring quantile calls already pass `data()` with `n`, so this form is familiar here. I also considered a range view over the first `n` elements, but that needs another header and still has to be unpacked into two iterators for the vector constructor. For `c`, a default-constructed vector followed by one `if (costed)` with `assign` states the condition once.

The bound `n` has to stay explicit. The sample arrays are sized for the iteration limit, while `n` is the number of iterations drawn, so copying or counting whole vectors could include unused slots. Take `n` = 3, two risks and finishes 10, 12, 11 followed by an unused 0. Today `f` holds two copies of 10, 12, 11, and with the pointer range it holds the same two copies. Without costs, `c` has size 0 both now and afterwards, so the later code that fills or reads it needs no change.

For the rate, occurrence flags 1, 0, 1, 1 with `n` = 4 give a count of 3 and a rate of 0.75 in both forms, since the count still compares against 1 and the division is still done in double. A useful test would run a network with costs and one without, with fewer iterations drawn than allocated, and pin each risk's `rate`, `p80_finish` and `p80_cost`.

@@ -36,12 +36,13 @@
   const std::size_t risks = net.risks.size();
   // Each risk starts from a copy of the run's own finishes (and costs). Only the iterations in
   // which that risk occurred are overwritten below; the others stay as run.
-  std::vector<std::vector<float>> f(risks, std::vector<float>(finish.begin(), finish.begin() +
-                                                                                 static_cast<std::ptrdiff_t>(n)));
-  std::vector<std::vector<float>> c(
-      costed ? risks : 0,
-      costed ? std::vector<float>(s.outputs[1].begin(), s.outputs[1].begin() + static_cast<std::ptrdiff_t>(n))
-             : std::vector<float>());
+  std::vector<std::vector<float>> f(risks, std::vector<float>(finish.data(), finish.data() + n));
+  // Without costs there is nothing to copy and c stays empty.
+  std::vector<std::vector<float>> c;
+  if (costed) {
+    const std::vector<float>& cost = s.outputs[1];
+    c.assign(risks, std::vector<float>(cost.data(), cost.data() + n));
+  }
   constexpr std::size_t kRun = 64;
   // For n = 130 there are three runs covering iterations 0–63, 64–127 and 128–129. Each run writes
   // only indices first to first + rows − 1 of every f[k] and c[k].
@@ -66,9 +67,8 @@
     e.name = net.risks[k].name;
     e.p = net.risks[k].p;
     // The rate counts the occurrence flags equal to 1 among the first n iterations.
-    e.rate = static_cast<double>(std::count(s.network.occurred[k].begin(),
-                                            s.network.occurred[k].begin() + static_cast<std::ptrdiff_t>(n), 1)) /
-             static_cast<double>(n);
+    const std::uint8_t* occurred = s.network.occurred[k].data();
+    e.rate = static_cast<double>(std::count(occurred, occurred + n, 1)) / static_cast<double>(n);
     e.p80_finish = st.quantiles(f[k].data(), n, {0.8f})[0];
     // The fall is positive when removing the risk lowers the P80 finish. The stable sort below
     // puts the largest fall first and keeps register order on ties.
